The year dialog cases mostly move the input through fields that still hold their starting texts. The only case that types something before a move is a 9 in the era field, followed at once by a click on the button. A dialog that lost or restored a text while the input was elsewhere would still pass.

Please cover going back and forth between the fields and the button, with texts typed on the way, by keys and by clicks. Also pin down that the hand-over block stays at 平成 8 in every case, and that starting the tool again begins from that block rather than from the texts accepted last.

The table drives the dialog with a short key sequence per case and compares the two fields, or the texts kept once the dialog has closed, with expected values. The rows for up, down and clicks each establish one move. "down\n" ends with "87   " in the year field, and "down\nclick 12 48\n" ends with "平成7 " in the era field. From these values I infer that a 7 is typed after the keys of each case, so the place where the 7 lands shows where the input is.

The weakness is that these moves carry almost nothing with them. The only case that types its own text first is "key 9\nclick 15 54\n", and it leaves the era field directly for the button. The other rows travel between fields that still hold 平成 and 8. If the dialog put the starting text back when a field was entered again, the result would be the same as if it had kept the field's text, and the table could not tell the two apart.

Two sequences show the difference. "down\nclick 12 48\n" expects "平成7 " and "8    " today, and a dialog that reloads the starting era on return gives exactly that. The new case "bs\nkey 9\ndown\nup\n" expects "平97  ". Backspace removes 成, the 9 follows 平, and the final 7 must land behind the 9. A reloading dialog would show "平成7 " and fail. For the year, "down\nkey 9\nup\ndown\n" expects "897  ", where a reload would give "87   ".

I put these in the existing table rather than in a separate test, because each of them is the same kind of case: keys, whether the dialog is open, two texts and the front end. The loop then also checks the front end on the return trips, so it must be on again whenever the input is back in the era field and off in the year field and on the button. The untyped round trips, such as "enter\nenter\nup\nup\n", stay beside the typed ones, so that a failure there points at the movement and not at the text.

The lengths need some care. The era field is compared over six cells and the year field over five, and a double-byte character takes two cells. I do not want to depend on a length limit of the fields that still has to be checked. The cases that continue the era text therefore remove 成 first and stay at four bytes with 平97, and the year never grows beyond three characters.

Clicks deserve their own cases because they take a different route from the keys. One case clicks from the era to the year and back with a 9 typed in each field, and expects "平97  " and "89   ". Another accepts by clicking the button from the year field and expects 平成 and "89" to be kept. A third edits the era, then the year, then the era again, and clicks the button from there. It expects 平96 and "89", so the button has to take both current texts and not only that of the field being left.

The checks at the end of the loop look at eraText, yearText and FepOn. The tool promises never to write the hand-over block, and printing only needs its own copies. Since more cases now type and accept changed texts, the end of the loop is the right place to compare ui::EraName() with 平成 and ui::FiscalYear() with 8 after each case, whether the dialog is open or closed.

The same promise has a second half: the copies are taken at start. The table as it stands cannot show this, because its only case that accepts a changed era is the last one and no start follows it. A separate test suits this better than relying on the order of the rows. It accepts 昭和 and 63, starts the tool again and expects the dialog to show "平成  " and "8    ". It then starts once more, accepts without typing, and expects 平成 and "8" in eraText and yearText. I check the accepted texts only after the button has been used, because the exact form of yearText before that probably matches but is not what this test is about.

The existing expectations stay as they are, and the new ones combine moves and editing keys that the cover tests already use. The comment at the top of the file describes what is covered, so it has to mention that typed texts stay in their fields and that the kept texts last until the next start. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The era and year dialog: where each key and click takes the input, the
-// input front end with it, that nothing but the button closes it, and what
-// it keeps.
+// input front end with it, that the texts typed stay in their fields while
+// the input moves, that nothing but the button closes it, and what it keeps
+// until the tool is started again.
 #include "cover_fixture.h"
 #include "platform/fep.h"
 #include "ui/shell.h"
@@ -42,9 +43,26 @@
       {"down from the era field to the year", "down\n", true, U(u8"平成  "), "87   ", false},
       {"down from the year field to the button", "down\ndown\n", true, U(u8"平成  "), "8    ", false},
       {"down on the button stays there", "down\ndown\ndown\nenter\n", false, U(u8"平成"), "8", false},
+      {"up twice from the button to the era", "enter\nenter\nup\nup\n", true, U(u8"平成7 "), "8    ", true},
+      {"down again after going back to the era", "down\nup\ndown\n", true, U(u8"平成  "), "87   ", false},
+      {"up again after coming back to the button", "down\ndown\nup\ndown\nup\n", true, U(u8"平成  "), "87   ", false},
+      {"the era typed stays while the input is in the year field", "bs\nkey 9\ndown\n", true,
+       U(u8"平9   "), "87   ", false},
+      {"the era goes on where it was left", "bs\nkey 9\ndown\nup\n", true, U(u8"平97  "), "8    ", true},
+      {"the year typed stays while the input is in the era field", "down\nkey 9\nup\n", true,
+       U(u8"平成7 "), "89   ", true},
+      {"the year goes on where it was left", "down\nkey 9\nup\ndown\n", true, U(u8"平成  "), "897  ", false},
+      {"both texts stay while the input is on the button", "bs\nkey 9\ndown\nkey 9\ndown\n", true,
+       U(u8"平9   "), "89   ", false},
       {"a click on the year field moves there", "click 12 56\n", true, U(u8"平成  "), "87   ", false},
       {"a click on the era field from the year", "down\nclick 12 48\n", true, U(u8"平成7 "), "8    ", true},
       {"a click on the button from the era field accepts", "key 9\nclick 15 54\n", false, U(u8"平成9"), "8", false},
+      {"a click on the button from the year field accepts", "down\nkey 9\nclick 15 54\n", false,
+       U(u8"平成"), "89", false},
+      {"clicks between the fields keep both texts", "bs\nkey 9\nclick 12 56\nkey 9\nclick 12 48\n", true,
+       U(u8"平97  "), "89   ", true},
+      {"the button takes both texts typed in turn", "bs\nkey 9\ndown\nkey 9\nup\nkey 6\nclick 15 54\n", false,
+       U(u8"平96"), "89", false},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +79,9 @@
       EXPECT_EQ(platform::SjisToUtf8(C().yearText), c.year);
     }
     EXPECT_EQ(platform::FepOn(), c.frontEndOn);
+    // Typed or accepted, nothing reaches the hand-over block.
+    EXPECT_EQ(ui::EraName(), covertest::Sj(u8"平成"));
+    EXPECT_EQ(ui::FiscalYear(), 8);
   }
 }
 
@@ -74,4 +95,22 @@
   EXPECT_EQ(qevtest::CellsLike(12, 18, U(u8"No 9 ［  ］ （青申）")), U(u8"No 9 ［  ］ （青申）"));
 }
 
+TEST_F(CoverTest, YearDialogTextsLastUntilTheToolIsStartedAgain) {
+  Start(covertest::kYearKeys + U(u8"bs\nbs\ntext 昭和\nenter\nbs\ntext 63\nenter\nenter\n"));
+  EXPECT_EQ(C().eraText, covertest::Sj(u8"昭和"));
+  EXPECT_EQ(C().yearText, "63");
+  // The next start copies the hand-over block again, and the dialog shows it.
+  const Outcome shown = Start(covertest::kYearKeys);
+  EXPECT_EQ(shown.end, End::ScriptUsedUp);
+  EXPECT_EQ(ui::WindowCount(), 1);
+  EXPECT_EQ(EraShown(), U(u8"平成  "));
+  EXPECT_EQ(YearShown(), "8    ");
+  // Accepted untouched, these are the texts the dialog keeps.
+  const Outcome accepted = Start(covertest::kYearKeys + "enter\nenter\nenter\n");
+  EXPECT_EQ(accepted.end, End::ScriptUsedUp);
+  EXPECT_EQ(ui::WindowCount(), 0);
+  EXPECT_EQ(C().eraText, covertest::Sj(u8"平成"));
+  EXPECT_EQ(C().yearText, "8");
+}
+
 }  // namespace
